When entries are loaded from the database and the connection drops on every attempt, the load reconnects and repeats forever if the server stays reachable but no entry ever gets through. Make it fail after a number of consecutive attempts without progress. The number should be configurable as "/Settings" "ODBCMaxIdleLoadAttempts", 10 by default, with 0 meaning no limit.

LoadEntries runs its attempts in an endless for loop. When an attempt fails with a result other than 0, it logs the lost connection and calls HandleReconnect. The function returns false there only if HandleReconnect fails. That covers a server that stays away, but not one that accepts the new connection and then drops it again during the same query. In that case HandleReconnect succeeds each time, the loop starts over, and the caller never gets an answer.

I do not want to limit the total number of reconnects. A long load over a poor link may lose its connection many times and still finish, as long as each attempt brings in some entries. The useful signal is whether the attempt loaded anything, so I check with IsNodeLoaded whether any ID in ids is now in memory. If one is, the counter idleAttempts goes back to 0; otherwise it grows by one. I make this check before HandleReconnect, so that it reflects the attempt alone. I compare the counter with the limit only after HandleReconnect has succeeded, because the driver should be left with a working connection when the load gives up.

Take a load of 100 missing entries whose query always breaks the link, on a server that accepts every reconnect. Under the present lines the tenth failure leads to an eleventh attempt, and so on without end. With the default limit of 10, the tenth failure brings idleAttempts to 10, the error is logged and LoadEntries returns false. If the fourth attempt loads even one entry before it fails, the counter returns to 0 and ten more attempts without progress are allowed. A limit of 0 or below keeps the unlimited repetition.

The comment above the function promises a repeat after each successful reconnect, so it has to mention the limit. Callers already have to handle false, since a failed reconnect returns it, and cancelled keeps its meaning. A test should set a small limit, drop the link on every attempt and expect false after exactly that many attempts. A second test should let some entries through between failures and expect the load to carry on past the limit.

@@ -270,11 +270,14 @@
 }
 
 // Loads those entries that are not yet loaded, repeating the attempt after each successful
-// reconnect. A user's Cancel returns true with cancelled set, so callers must look at both.
+// reconnect until the option ODBCMaxIdleLoadAttempts ends a run of attempts that load nothing.
+// A user's Cancel returns true with cancelled set, so callers must look at both.
 bool zcODBC::LoadEntries(const std::vector<zcNode*>& entries, bool showProgress, zcNode* keep, bool& cancelled,
                          bool& invalidated, bool showProgressDialog)
 {
     moLog("<%s>", "LoadEntries");
+    // Attempts in a row that lost the connection before any entry was loaded.
+    int idleAttempts = 0;
     for (;;) {
         cancelled = false;
         invalidated = false;
@@ -312,8 +315,20 @@
         if (result == 0)
             return false;
         moLog("Fail due to lost connection, attempting reconnection");
+        const bool loadedAny = std::any_of(ids.begin(), ids.end(), [this](uint32_t id) { return IsNodeLoaded(id); });
+        idleAttempts = loadedAny ? 0 : idleAttempts + 1;
         if (!HandleReconnect("LoadEntries"))
             return false;
+        // A query that itself makes the server drop the link would otherwise be repeated without
+        // end. Tested after the reconnect, so giving up leaves a working connection; 0 is no limit.
+        const int standard = 10;
+        zcOptions* options = zGetOptions();
+        options->AddProperty(zTYPE_INTEGER, L"/Settings", L"ODBCMaxIdleLoadAttempts", std::to_wstring(standard));
+        const int limit = options->GetInt(L"/Settings", L"ODBCMaxIdleLoadAttempts", standard);
+        if (limit > 0 && idleAttempts >= limit) {
+            moLogError(L"LoadEntries: given up after %d attempts in a row that loaded no entry", idleAttempts);
+            return false;
+        }
     }
 }
 
